The replanning tests say little about batches that are accepted. The one batch of the largest allowed size holds only unknown events, so it is refused, and the batch whose operations are inspected has two rows that already stand in id order. An operation that is lost or reordered in a full batch would go unnoticed. Please check the content and row order of a full accepted batch, and that a single bad row refuses a full batch. Also cover skipped stale rows, waiting changes further back in the outbox or for another event, and a new time late tomorrow.

The contract of `CloudReplanning::operations` has two halves. Either every row still fits the stored events and the caller gets one operation per row, in row order, or one row does not fit and nothing is built. The present tests look mostly at the second half, and they do so with very small batches.

The clearest gap is the case "20 rows pass the batch check". Its rows have the ids "0" to "19", and `stored` has none of these ids, so the expected word is "conflict". This does prove that 20 rows are not refused as "invalid". It does not prove that 20 rows can ever produce operations, because the batch dies on its first unknown event.

The test that looks inside the operations uses `row("e1")` followed by `row("e2", "7", true)`. The stored events live in a `QMap` keyed by id, and "e1" sorts before "e2" there as well. An implementation that walked the map instead of the rows would therefore return the same two operations in the same order. Row order is promised, but this input cannot tell it from id order.

So I need rows and stored events that fit each other and come in any number. The loop that fills `many` already makes numbered rows, and I move that idea into `numberedRows`, with `numberedReplica` as its counterpart. Numbered ids have a useful property: as text, "10" sorts before "2". A full batch in map order would start with "0", "1", "10", while the rows start with "0", "1", "2".

I also give each numbered row its own version, 100 plus its index. The present loop leaves every row at the default version "3", so a `base_version` copied from a neighbouring row would look correct. With "100" to "119" the check compares something that differs per row. The old cases keep their results: the 21 rows are still too many, and the 20 rows are still unknown to `stored`.

One alternative is to write 20 events into a second JSON text like `stored`. That would be long, and the ids, versions and times would have to be kept equal to the rows by hand. Building the objects in a loop keeps both sides next to each other, and `timestamp(shownAt)` makes the stored time the one that `row` shows by default. I start from `replica("{}")`, so the other members of the state come from the same helper as everywhere else.

For accepted batches I want a helper that returns the operations directly. Today the build test calls `replan`, asserts the variant's alternative and then extracts the list, and a refusal only reports that `holds_alternative` was false. `built` does this in one place and puts the refusal word, such as "conflict", into the failure message. It returns an empty list after a refusal, so the `ASSERT_EQ` on the size still stops the test before any entry is indexed. No check is lost there.

The full-batch test then compares each operation with the row at the same index. I skip every third row and give each row its own minute, starting at `movedTo`. Row 0 is a skip and must have an empty object as its payload. Row 1 moves to 15:31 Taipei time, so its payload must hold "2026-06-01T07:31:00.000Z" and `allow_past` false. Row 2 must hold 07:32. If two payloads changed places, the comparison would show it. The last row is at 15:49, well inside the same day, so the time rules do not interfere.

The same test checks that all 20 operations carry the passed-in time, 01:00 in UTC, and that the operation ids are distinct. For the ids I collect them in a `QSet` and compare its size with 20. The present build test only compares the first id with the second, which would miss an id that repeats later in a batch.

In the refusal table, "20 rows that all fit" gives "none" and "21 rows that all fit" gives "invalid". The second case differs from the present "21 rows", where no event is known: it shows that fitting rows do not excuse an oversized batch. I write the numbers 20 and 21 out rather than taking `rowLimit` from the header, because a test that reads the limit from the code under test would follow any accidental change of it.

The position of the bad row matters too. I take the fitting batch of 20 and change the version of the row at index 0, 10 or 19 to "99". The stored versions there are "100", "110" and "119", so each batch must end as "conflict". The same batch with a last row one minute before now must end as "input 3", and with a last row that repeats the first it must end as "invalid". With only the present numbered batch, such a late row is never the reason for the refusal, since row 0 is already unknown.

Skipped rows need their own stale cases. A skip sends no new time, and code that treats it as harmless might pass over the version or status check. `row("e1", "4", true)` against stored version "3" and `row("done", "1", true)` against a completed event must both give "conflict". I leave out a skipped row with a time in the past, because the documented behaviour does not say whether that unused time is judged, and a test should not settle that by guessing.

The outbox cases so far name the event in the first operation of a single batch. I add one where it is named in the second operation and one where it is named in the second batch, and both must conflict. The counterpart is a pending batch that names only "e1" while the row is for "e2"; this must give "none", since waiting changes block just the events they name. I leave out batches in the "accepted" state, because whether they count as waiting still has to be checked in the implementation.

Last comes the upper end of the date window. The table refuses 2026-06-03T00:00 in Taipei as "input 2", which is the first moment after tomorrow. The matching accepted value is 23:59 on 2026-06-02, and it should give "none". I put the new cases before the time cases, so that the comment about the last case, which explains the order of judging, stays true. The opening comment of the file speaks of one last test that looks inside operations, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks that a set of planned changes turns into operations only if the whole set still fits the
  * stored events. Each row carries the version and time the user was shown, and these are compared
  * with a replica state built from JSON text. One wrapper turns the result or the thrown error into
- * a variant, so the refusal table can compare short words. The last test looks inside the
- * operations that are built.
+ * a variant, so the refusal table can compare short words. The tests after the table look inside
+ * the operations that are built, first for a batch of two rows and then for the largest batch
+ * allowed.
  */
 #include "cloud/collaboration/CloudReplanning.h"
 
@@ -82,6 +83,45 @@
     }
 }
 
+// The operations of a batch that has to be accepted. A refusal fails the test, naming its word,
+// and gives an empty list.
+QList<AccountJSON> built(const QList<PlanChange>& changes, const ReplicaState& state)
+{
+    const Outcome outcome = replan(changes, state);
+    if (const auto* operations = std::get_if<QList<AccountJSON>>(&outcome))
+        return *operations;
+    ADD_FAILURE() << "refused: " << std::get<QString>(outcome).toStdString();
+    return {};
+}
+
+// Rows with the ids "0", "1" and so on. Each has its own version, 100 plus its index. As text "10"
+// sorts before "2", so the rows are not in the order in which a map keeps their events.
+QList<PlanChange> numberedRows(int count)
+{
+    QList<PlanChange> rows;
+    for (int index = 0; index < count; ++index)
+        rows.append(row(QByteArray::number(index).constData(), QByteArray::number(100 + index).constData()));
+    return rows;
+}
+
+// The stored events that the same number of numbered rows fits.
+ReplicaState numberedReplica(int count)
+{
+    ReplicaState state = replica("{}");
+    for (int index = 0; index < count; ++index) {
+        const QString id = QString::number(index);
+        const AccountJSON::Object event {
+            { QStringLiteral("id"), AccountJSON(id) },
+            { QStringLiteral("title"), AccountJSON("散步") },
+            { QStringLiteral("scheduled_at"), AccountJSON(timestamp(shownAt)) },
+            { QStringLiteral("status"), AccountJSON("active") },
+            { QStringLiteral("version"), AccountJSON(QString::number(100 + index)) },
+        };
+        state.events.insert(id, AccountJSON(event));
+    }
+    return state;
+}
+
 // Gives "none" when operations were built, so the table can also state that a batch is accepted.
 QString failure(const QList<PlanChange>& changes, const ReplicaState& state = replica(stored))
 {
@@ -91,12 +131,21 @@
 
 TEST(CloudReplanningTest, RefusesTheWholeBatchWhenAnyRowIsStale)
 {
-    // The ids run from "0" to "20" and none is stored, so a batch that gets past the size check
-    // must end as a conflict.
-    QList<PlanChange> many;
-    for (int index = 0; index < 21; ++index)
-        many.append(row(QByteArray::number(index).constData()));
+    // The ids run from "0" to "20" and none is in `stored`, so there a batch that gets past the
+    // size check must end as a conflict. The numbered replica has them all.
+    const QList<PlanChange> many = numberedRows(21);
     const QList<PlanChange> twenty = many.mid(0, 20);
+
+    // Full batches that fit the numbered replica except for one row.
+    const auto staleAt = [&twenty](int index) {
+        QList<PlanChange> rows = twenty;
+        rows[index].original.version = QStringLiteral("99");
+        return rows;
+    };
+    QList<PlanChange> pastAtTheEnd = twenty;
+    pastAtTheEnd.last().date = replanningNow.addingSeconds(-60);
+    QList<PlanChange> repeatedAtTheEnd = twenty;
+    repeatedAtTheEnd.last() = twenty.first();
 
     // Keeps the stored events and adds one batch in the given state, whose operations may name an
     // event.
@@ -119,6 +168,13 @@
         // Checked before any row: 21 unknown events are not conflicts.
         { "21 rows", many, replica(stored), "invalid" },
         { "20 rows pass the batch check", twenty, replica(stored), "conflict" },
+        { "20 rows that all fit", twenty, numberedReplica(20), "none" },
+        { "21 rows that all fit", many, numberedReplica(21), "invalid" },
+        { "the first of 20 rows is stale", staleAt(0), numberedReplica(20), "conflict" },
+        { "a middle one of 20 rows is stale", staleAt(10), numberedReplica(20), "conflict" },
+        { "the last of 20 rows is stale", staleAt(19), numberedReplica(20), "conflict" },
+        { "the last of 20 rows has a past time", pastAtTheEnd, numberedReplica(20), "input 3" },
+        { "the last of 20 rows repeats the first", repeatedAtTheEnd, numberedReplica(20), "invalid" },
         { "two rows for one event", { row("e1"), row("e1", "3", true) }, replica(stored), "invalid" },
         { "a shared and a personal row of one raw id", { row("e1"), row("e1", "3", false, movedTo, true) },
             replica(stored), "conflict" },
@@ -137,6 +193,21 @@
             pendingFor("pending", R"(body:{"operations": {"event_id": "e1"}})"), "none" },
         { "a numeric event_id names nothing", { row("e1") }, pendingFor("pending", R"([{"event_id": 1}])"),
             "none" },
+        { "a later operation of a pending batch names it", { row("e1") },
+            pendingFor("pending", R"([{"event_id": "e2", "kind": "note"}, {"event_id": "e1", "kind": "note"}])"),
+            "conflict" },
+        { "a later pending batch names it", { row("e1") },
+            replica(stored,
+                { { "pending", R"([{"event_id": "e2", "kind": "note"}])" },
+                    { "pending", R"([{"event_id": "e1", "kind": "note"}])" } }),
+            "conflict" },
+        { "a pending batch names another event", { row("e2", "7") },
+            pendingFor("pending", R"([{"event_id": "e1", "kind": "note"}])"), "none" },
+        // Putting an event aside needs the current event just as moving it does.
+        { "a skipped row with another version", { row("e1", "4", true) }, replica(stored), "conflict" },
+        { "a skipped row that ended", { row("done", "1", true) }, replica(stored), "conflict" },
+        { "a new time in the last minute of tomorrow",
+            { row("e1", "3", false, dateOf("2026-06-02T23:59:00+08:00")) }, replica(stored), "none" },
         { "a new time already past", { row("e1", "3", false, replanningNow.addingSeconds(-60)) }, replica(stored),
             "input 3" },
         { "a new time after tomorrow", { row("e1", "3", false, dateOf("2026-06-03T00:00:00+08:00")) },
@@ -153,9 +224,7 @@
 TEST(CloudReplanningTest, BuildsOneVersionedOperationPerRow)
 {
     // The skipped row still carries the default new time, which must not show up in its payload.
-    const Outcome outcome = replan({ row("e1"), row("e2", "7", true) }, replica(stored));
-    ASSERT_TRUE(std::holds_alternative<QList<AccountJSON>>(outcome));
-    const QList<AccountJSON> operations = std::get<QList<AccountJSON>>(outcome);
+    const QList<AccountJSON> operations = built({ row("e1"), row("e2", "7", true) }, replica(stored));
     // Stops the test here if the count is wrong, because the lines below index both entries.
     ASSERT_EQ(operations.size(), 2);
 
@@ -188,4 +257,37 @@
     EXPECT_NE(first, second);
 }
 
-}
+TEST(CloudReplanningTest, BuildsAFullBatchInRowOrder)
+{
+    // Every third row is skipped and each row has its own minute, so a payload that ends up in
+    // another row's operation is noticed.
+    QList<PlanChange> changes = numberedRows(20);
+    for (int index = 0; index < 20; ++index) {
+        changes[index].skip = index % 3 == 0;
+        changes[index].date = movedTo.addingSeconds(60 * index);
+    }
+    const QList<AccountJSON> operations = built(changes, numberedReplica(20));
+    ASSERT_EQ(operations.size(), 20);
+
+    QSet<QString> operationIDs;
+    for (int index = 0; index < 20; ++index) {
+        SCOPED_TRACE(index);
+        const PlanChange& change = changes.at(index);
+        const AccountJSON& operation = operations.at(index);
+        EXPECT_EQ(operation.value("event_id"), AccountJSON(change.original.rawID));
+        EXPECT_EQ(operation.value("base_version"), AccountJSON(change.original.version));
+        EXPECT_EQ(operation.value("kind"), AccountJSON(change.skip ? "skip" : "edit"));
+        // One time for the whole batch, the one passed in.
+        EXPECT_EQ(operation.value("occurred_at"), AccountJSON("2026-06-01T01:00:00.000Z"));
+        AccountJSON::Object payload;
+        if (!change.skip) {
+            payload.insert("scheduled_at", AccountJSON(timestamp(change.date)));
+            payload.insert("allow_past", AccountJSON(false));
+        }
+        EXPECT_EQ(operation.value("payload"), AccountJSON(payload));
+        operationIDs.insert(operation.value("operation_id").stringValue().value());
+    }
+    EXPECT_EQ(operationIDs.size(), 20);
+}
+
+}
